The lane tests promise to cover the end of the engine while a worker is out, but they do not exercise a worker that is still busy when the shutdown grace period is over. Please cover that case for a shadow repack: the engine must wait out the grace period and still end, and the late worker must leave the packs in place and have its final result refused. Losing packs there would lose history.

The opening comment promises "the end of the engine while a worker is out", and that has two forms. In one, the worker reports soon after the last handle goes, so the engine has little to wait for. In the other, the worker outlasts the shutdown grace and the engine has to give it up. The check just before the scan tests, which expects `before + 1` packs, belongs to the first form: a merged pack was written and the old ones were kept. The second form needs its own test, because there a repack runs with no engine left to answer it.

The lane limits describe the policy: at shutdown each worker is checked every 50 ms and given up once more than 4 whole seconds have passed. On the steady clock, a test of this would sleep for those seconds. `FakeLaneClock` avoids that, because a wait on an unfinished worker returns at once and counts its timeout as time passed. With it, 80 polls bring the clock to exactly 4 s, which is not yet more than the grace, and 100 polls bring it to 5 s. I therefore compare the clock's movement since the drop with `LaneLimits{}.shutdown_grace` using a strict greater-than. I avoid a fixed number of polls, since that would tie the test to the poll interval.

The probe already holds each worker at a gate until a permit arrives, so it needs nothing new. The test waits for one launch, reads the fake clock, drops the only handle and waits for `life` to show the end. An engine that skips the wait for its worker leaves the clock difference at 0, and `EXPECT_GT` fails. An engine that never gives the worker up fails the `ASSERT_TRUE` at the real 60 s deadline. `sent` must still be empty at that point, which shows that the engine did not end because the worker had reported.

The second half concerns the abandoned worker. I list the packs only after the engine has ended, because closing the engine may flush held objects into one more pack. Then I open the gate and wait for the final result. Each listed pack must still exist, and `final_delivered` must be false. I do not pin the `RepackOutcome` kind: the repack most likely ends as a refused refresh, but what matters here is that no pack is deleted without the engine's consent. An additional merged pack is harmless, so I check the listed files and not a total.

Locking needs some care. The check of `sent` takes the probe's mutex in its own block, because `wait_sent` locks the same mutex afterwards. The last check can hold the lock until the test returns, since that guard is destroyed before the fixture. Waiting for the final result also means the repack has finished its work on the pack directory before the scratch directory is removed. The opening comment should name both ways the engine can end, so I extend it to match.

@@ -1,5 +1,6 @@
 // The lanes as the engine thread runs them: launches between commands, worker results taken
-// from the same inbox as the commands, and the end of the engine while a worker is out.
+// from the same inbox as the commands, and the end of the engine while a worker is out: one that
+// reports within the grace period, and one that is given up.
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -241,6 +242,35 @@
   EXPECT_EQ(e.probe->outcome->kind, RepackOutcome::Kind::kRefreshAborted);
   EXPECT_FALSE(e.probe->final_delivered);
   EXPECT_EQ(files_ending(e.shadow_packs(), ".pack").size(), before + 1);
+}
+
+// The last handle goes while a repack is held up for longer than the grace period: the engine
+// gives the worker up and ends. The worker, let through afterwards, finds the engine gone: its
+// final result is refused, and every pack stays.
+TEST(CoordinatorLanesTest, EngineEndsWithoutAWorkerThatOutlastsTheGracePeriod) {
+  LaneEngine e;
+  auto clock = std::make_shared<FakeLaneClock>();
+  std::optional<AsyncSnapshotter> engine = e.open(shadow_lane_only, clock, true);
+  e.probe->wait_launched(1);
+  const LaneInstant dropped = clock->now();
+  engine.reset();
+  ASSERT_TRUE(e.life->wait_until(std::chrono::steady_clock::now() + seconds(60)));
+  // Here only the engine's waits for its worker move the fake clock.
+  EXPECT_GT(clock->now() - dropped, LaneLimits{}.shutdown_grace);
+  {
+    std::lock_guard lock(e.probe->mu);
+    EXPECT_TRUE(e.probe->sent.empty());
+  }
+  // Listed after the end: the closing engine may have written a pack of its own.
+  const auto packs = files_ending(e.shadow_packs(), ".pack");
+  ASSERT_GE(packs.size(), 5u);
+  e.probe->open_gate();
+  e.probe->wait_sent("final", 1);
+  for (const auto& pack : packs) {
+    EXPECT_TRUE(fs::exists(pack)) << pack;
+  }
+  std::lock_guard lock(e.probe->mu);
+  EXPECT_FALSE(e.probe->final_delivered);
 }
 
 // A scan overtaken by a snapshot job is dropped and a new scan launched at once; an upload job
